Several timeline view tests read both ends of the selection but check only one. A cursor that comes back after a play as a wider selection would pass, and so would a phoneme extension that moves the selection's start. The mouse drag is checked only after release, with a start edge grabbed and at one zoom. We want those checks to cover both ends. We also want coverage for grabbing the end edge, a plain click, a drag still in progress as view and document see it, and drags under zoom, scroll and past the recording's end.

The gap shows in how the tests read the selection. The pattern is `int s = 0, e = 0;`, then `v.GetSelection(&s, &e);`, then one or two `EXPECT_EQ` lines. Because the two ends are separate variables, it is easy to check one and forget the other, and in three of the tests this has happened. The compiler cannot warn, since `e` is passed by address and counts as used.

The space key test is the first case. After the stop it claims in a comment that play-rewind puts the cursor back where the play began, but it only compares `s` with 16000. A cursor is a selection whose ends are equal. Suppose the restore put back 16000 and 160000: `s` is 16000, so the present check passes, although the user would now have a long selection instead of a cursor. Comparing the pair with 16000 and 16000 fails on that input. The same holds after `OnRewind()`, where only `s` is compared with 0.

The test that runs a play to its end has the same hole with 140000. Its next lines check that the view shows sample 140000 again, which says where the view is but nothing about the selection's end. The playback header states that the range a play started from comes back after it, so expecting both ends at 140000 asks for documented behaviour and nothing new.

The double-click test has the hole the other way round. The first two steps check both ends, but the third checks only `e` against 22400 and the fourth only `e` against 19200. If the third click moved the start to 19200 while the end grew to 22400, the present lines would accept it, although the selection would have lost the phoneme it began with. With both ends compared, the expected pair is 17600 and 22400, and 19200 for the start is reported. The fourth step starts over with the clicked phoneme, so its pair is the one the first step already expects.

I want the fix to make this mistake hard to repeat, so adding the missing `EXPECT_EQ(e, ...)` lines alone is not enough. A fixture helper, `Selected()`, returns both ends as one `std::pair<int, int>`, aliased as `Ends`, and each check becomes a single comparison. GoogleTest prints pairs, so a failure shows both numbers at once. A helper that did the `EXPECT` itself would report its own line on failure instead of the test's line, so the comparison stays in the test body.

`timeline_selection` from the document's header was the other candidate for the return type. It already has `start` and `end`, but its declaration has no equality operator and GoogleTest would print it as raw bytes. A pair has both for free and only needs the `<utility>` include.

The drag test is the second half of the work. It drags 100 to 300, then 102 to 400, then 600 to 5, so it grabs the start edge once and starts a new cursor otherwise. No step presses near the end edge. After the second drag the end lies at column 385, which is x 400, so a press at 402 is two pixels off it, the same distance the test already uses for the start. Dragging that to 200 crosses the start at 285, and the release should leave 185 and 285 columns.

A press and release without a move is also worth one step, because it is the commonest way to set a cursor. I click at 700, expecting both ends at 685 columns, and keep it away from 600 on purpose. If the click were at 600, the following drag from 600 would grab an edge of that cursor and would no longer check that a press far from both ends starts a new one.

What happens during the drag matters too. The selection map documents that its ends may be reversed while a drag crosses them, and the document promises its commands an ordered selection. The present lines only look after the release, when the ends are in order anyway. Take a selection of columns 85 to 285, with the start pressed at x 100 and moved to 400. Before the release the view should hold 385 and 285, while the document's `GetSelection` should give 285 and 385. After the release both should agree. If the ends were swapped during the move, today's test would not notice.

I cover this with a small table: the start taken past the end, the end taken before the start, and the end moved to 185 without reaching the start. The last row guards against a swap that happens when nothing was crossed. Each row sets its selection afresh, so a failing row does not spoil the next one. I compare samples and avoid the document's milliseconds, because multiples of a column need not fall on whole milliseconds and I do not want to pin a rounding rule here.

Looking at a drag before its release needs a move event that has certainly arrived and carries the pressed button. `QTest::mouseMove` takes no button argument, and what it delivers probably differs between Qt versions. A `QMouseEvent` with `Qt::LeftButton` in its buttons, sent with `QApplication::sendEvent`, is delivered before the call returns. `DragTo` does this, and `Drag` wraps it between the press and the release, so all drags in these tests take the same path.

The last test is about the time map. At the start of the recording a column offset alone gives the right sample, so a drag that ignored the first sample shown would still pass. Zoomed in to 12 samples per pixel and scrolled to position 1000, a drag from 115 to 315 must give columns 1100 and 1300, that is samples 13200 and 15600. Without the scroll position it would give 1200 and 3600.

The same test then zooms out five times, to 384 samples per pixel, where x 700 stands for sample 263040, well past the 160000 frames of the recording. The map's header says a drag stays within the recording, but not whether the last position is the length or the last frame. I therefore accept an end at most 160000 and less than one column below it, which still catches a missing limit. The start must be exactly 85 columns.

None of this touches the view itself, and the existing comparisons survive with the same numbers, now as one half of a pair. The local `s` and `e` disappear from the lines I rework, and `StatusText(0)` is still checked after the drag that stops at the margin. The new expectations rest on the documented behaviour of the view, the selection map and the document, so a failure in them would point at a real disagreement between that behaviour and the code.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "app/core/noise_gate.h"
 #include "app/core/phonarc_doc.h"
@@ -123,6 +124,27 @@
         for (const auto& c : view->Channels())
             if (c->displayBit == kShowPhonemes) return (c->band.top + c->band.bottom) / 2;
         return -1;
+    }
+
+    // Both ends of a selection in samples, start first, as the view holds them.
+    using Ends = std::pair<int, int>;
+    Ends Selected() const {
+        Ends ends;
+        view->GetSelection(&ends.first, &ends.second);
+        return ends;
+    }
+    // Moves the pointer with the left button held: the drag stays in progress.
+    void DragTo(int x, int y) {
+        const QPoint at(x, y);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(view->mapToGlobal(at)), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &move);
+    }
+    // A whole drag: press, move and release.
+    void Drag(int from, int to, int y) {
+        QTest::mousePress(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(from, y));
+        DragTo(to, y);
+        QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, QPoint(to, y));
     }
 
     CMemoryProfileStore profile;
@@ -193,15 +215,12 @@
     QTest::keyClick(&v, Qt::Key_Space);
     EXPECT_FALSE(v.IsPlaying());
     // Play-rewind (on by default) puts the cursor back where the play began.
-    int s = 0, e = 0;
-    v.GetSelection(&s, &e);
-    EXPECT_EQ(s, 16000);
+    EXPECT_EQ(Selected(), Ends(16000, 16000));
     QTest::keyClick(&v, Qt::Key_F5);
     EXPECT_TRUE(v.IsPlaying());
     v.OnRewind();
     EXPECT_FALSE(v.IsPlaying());
-    v.GetSelection(&s, &e);
-    EXPECT_EQ(s, 0);
+    EXPECT_EQ(Selected(), Ends(0, 0));
 }
 
 TEST_F(TimelineViewTest, LoopRestartsAtTheEndButAUsersStopStops) {
@@ -320,28 +339,67 @@
 TEST_F(TimelineViewTest, SelectionDragGrabsTheNearEdgeAndSwapsWhenCrossed) {
     CPhonarcView& v = Make();
     const int y = 60, spp = v.SamplesPerPixel();
-    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, QPoint(100, y));
-    QTest::mouseMove(&v, QPoint(300, y));
-    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(300, y));
-    int s = 0, e = 0;
-    v.GetSelection(&s, &e);
-    EXPECT_EQ(s, 85 * spp);
-    EXPECT_EQ(e, 285 * spp);
+    Drag(100, 300, y);
+    EXPECT_EQ(Selected(), Ends(85 * spp, 285 * spp));
     // Two pixels off the start grabs the start; dragged past the end, the ends swap on release.
-    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, QPoint(102, y));
-    QTest::mouseMove(&v, QPoint(400, y));
-    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(400, y));
-    v.GetSelection(&s, &e);
-    EXPECT_EQ(s, 285 * spp);
-    EXPECT_EQ(e, 385 * spp);
+    Drag(102, 400, y);
+    EXPECT_EQ(Selected(), Ends(285 * spp, 385 * spp));
+    // Two pixels off the end grabs the end, and the ends swap when it is dragged past the start.
+    Drag(402, 200, y);
+    EXPECT_EQ(Selected(), Ends(185 * spp, 285 * spp));
+    // A click without a move leaves a cursor.
+    QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(700, y));
+    EXPECT_EQ(Selected(), Ends(685 * spp, 685 * spp));
     // Far from both ends a press starts a new cursor; a drag left of the margin stops at 0.
-    QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, QPoint(600, y));
-    QTest::mouseMove(&v, QPoint(5, y));
-    QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(5, y));
-    v.GetSelection(&s, &e);
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(e, 585 * spp);
+    Drag(600, 5, y);
+    EXPECT_EQ(Selected(), Ends(0, 585 * spp));
     EXPECT_EQ(v.StatusText(0), "0:00:000");
+}
+
+// While a drag is past the other end the view holds the ends reversed; the document's commands
+// get them in order, and the release puts them in order in the view too.
+TEST_F(TimelineViewTest, ADragInProgressReversesTheEndsForTheViewOnly) {
+    CPhonarcView& v = Make();
+    const int y = 60, spp = v.SamplesPerPixel();
+    const struct {
+        int press, to;
+        Ends held, released;  // in columns
+    } cases[] = {
+        {100, 400, {385, 285}, {285, 385}},  // the start past the end
+        {300, 50, {85, 35}, {35, 85}},       // the end before the start
+        {300, 200, {85, 185}, {85, 185}},    // the end short of the start: nothing to swap
+    };
+    for (const auto& c : cases) {
+        const Ends ordered(c.released.first * spp, c.released.second * spp);
+        v.SetSelection(85 * spp, 285 * spp, false);
+        QTest::mousePress(&v, Qt::LeftButton, Qt::NoModifier, QPoint(c.press, y));
+        DragTo(c.to, y);
+        EXPECT_EQ(Selected(), Ends(c.held.first * spp, c.held.second * spp)) << c.press << " to " << c.to;
+        timeline_selection commands;
+        ASSERT_TRUE(doc->GetSelection(&commands));
+        EXPECT_EQ(Ends(commands.start, commands.end), ordered) << c.press << " to " << c.to;
+        QTest::mouseRelease(&v, Qt::LeftButton, Qt::NoModifier, QPoint(c.to, y));
+        EXPECT_EQ(Selected(), ordered) << c.press << " to " << c.to;
+    }
+}
+
+TEST_F(TimelineViewTest, ADragFollowsZoomAndScrollAndStopsAtTheEndOfTheRecording) {
+    CPhonarcView& v = Make();
+    const int y = 60;
+    for (int i = 0; i < 4; ++i) v.ZoomIn();  // 12 samples per pixel
+    v.OnHScroll(CPhonarcView::kThumbPosition, 1000);
+    const int spp = v.SamplesPerPixel();
+    Drag(115, 315, y);
+    EXPECT_EQ(Selected(), Ends(1100 * spp, 1300 * spp));
+    // Zoomed out, the recording ends inside the view and the drag goes on past it.
+    for (int i = 0; i < 5; ++i) v.ZoomOut();  // 384 samples per pixel
+    v.OnHScroll(CPhonarcView::kLeftEnd);
+    const int wide = v.SamplesPerPixel();
+    ASSERT_GT(685 * wide, 160000);
+    Drag(100, 700, y);
+    EXPECT_EQ(Selected().first, 85 * wide);
+    EXPECT_LE(Selected().second, 160000);
+    EXPECT_GT(Selected().second, 160000 - wide);
 }
 
 TEST_F(TimelineViewTest, DoubleClickSelectsAPhonemeAndAnotherClickExtendsIt) {
@@ -352,23 +410,16 @@
     ASSERT_GT(y, 0);
     const int x = v.SampleToX(16000 + 1600 + 800);  // inside "AA" (1100 .. 1200 ms)
     QTest::mouseDClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    int s = 0, e = 0;
-    v.GetSelection(&s, &e);
-    EXPECT_EQ(s, 17600);
-    EXPECT_EQ(e, 19200);
+    EXPECT_EQ(Selected(), Ends(17600, 19200));
     EXPECT_EQ(v.StatusText(2), "AA");
     // Within 500 ms a plain click is another double-click: the selection grows by a phoneme.
     QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    v.GetSelection(&s, &e);
-    EXPECT_EQ(s, 17600);
-    EXPECT_EQ(e, 20800);
+    EXPECT_EQ(Selected(), Ends(17600, 20800));
     QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    v.GetSelection(&s, &e);
-    EXPECT_EQ(e, 22400);
+    EXPECT_EQ(Selected(), Ends(17600, 22400));
     // Past the last phoneme there is nothing to add: the selection starts over with the phoneme.
     QTest::mouseClick(&v, Qt::LeftButton, Qt::NoModifier, QPoint(x, y));
-    v.GetSelection(&s, &e);
-    EXPECT_EQ(e, 19200);
+    EXPECT_EQ(Selected(), Ends(17600, 19200));
     EXPECT_EQ(v.CurrentTrack(), 1);
 }
 
@@ -436,9 +487,7 @@
         clock->advance_ms(300);
         return !v.IsPlaying() && !v.Playback().VisemePlayer().IsRunning();
     }));
-    int s = 0, e = 0;
-    v.GetSelection(&s, &e);
-    EXPECT_EQ(s, 140000);
+    EXPECT_EQ(Selected(), Ends(140000, 140000));
     // The last position is the end of the last buffer played: the view followed it there.
     EXPECT_GT(furthest, 150000);
     const int spp = v.SamplesPerPixel();
